The test helpers cope badly when a call they depend on fails. A failing stream read can leave readAll looping forever, and an Outer without its inner object crashes on an IPersist query. Such failures should show up as ordinary test failures, so the remaining tests still run.

readAll checks Seek and Read with EXPECT_EQ, which records a failure but lets the function continue. After a failed Seek it still reads, from whatever position the stream happens to have. After a failed Read it appends got bytes and compares got with the buffer size, although nothing obliges a failed Read to write got. If the previous read filled the buffer, got is still 7, so the loop condition holds and the stale bytes are appended again.

Take a stream holding "hello WORLD!" whose second Read fails and leaves got alone. Today the first pass gives "hello W" with got at 7, and each later pass appends "hello W" again. If the error persists, the loop never ends and the log fills with the same failure. With the result kept in a variable and tested, the helper records one failure that says it came after 7 bytes, leaves the loop and returns "hello W". A failed Seek returns an empty string at once. That cannot hide the problem from a caller that expects empty text, because the recorded failure already fails the test.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and readAll returns a string that its callers compare directly. Keeping EXPECT_EQ and leaving by hand preserves that signature. Resetting got before each read would also end the loop, but it would not make the intent as clear as an explicit exit.

Outer has the same kind of weakness: its IPersist branch dereferences inner_ unconditionally. createComObject sets the out pointer to null when it refuses or fails, so inner_ is then empty and the query crashes the test binary. Testing inner_ in the condition lets the query fall through to the existing E_NOINTERFACE answer with a null out pointer, which the calling test can check normally. When every call succeeds, both helpers give the same results as today, so the existing expectations should cover that path.

@@ -26,15 +26,20 @@
 // Seeks to the start, then reads in 7-byte chunks until a read comes back short; "hello WORLD!"
 // (12 bytes) takes a 7-byte and a 5-byte read. A length that is a multiple of 7 ends with a
 // zero-byte read, which the loop also handles because it compares against the buffer size rather
-// than zero.
+// than zero. A failed Seek or Read is reported and ends the reading there, since got may then still
+// hold the count of the read before; the bytes read up to that point are returned.
 std::string readAll(IStream* stream) {
   LARGE_INTEGER start{0};
-  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(sought, S_OK) << "Seek to the start failed, nothing was read";
+  if (sought != S_OK) return {};
   std::string result;
   char buffer[7];
   ULONG got = 0;
   do {
-    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_OK);
+    const HRESULT read = stream->Read(buffer, sizeof buffer, &got);
+    EXPECT_EQ(read, S_OK) << "Read failed after " << result.size() << " bytes";
+    if (read != S_OK) break;
     result.append(buffer, got);
   } while (got == sizeof buffer);
   return result;
@@ -218,8 +223,9 @@
       return S_OK;
     }
     // IPersist is answered by the inner Part, yet the reference count lands on Outer, as the
-    // aggregation test checks.
-    if (riid == IID_IPersist) return inner_->QueryInterface(riid, out);
+    // aggregation test checks. If the constructor could not create the Part, inner_ is empty and
+    // the query is refused below, so the test fails on its own check instead of crashing the run.
+    if (riid == IID_IPersist && inner_) return inner_->QueryInterface(riid, out);
     *out = nullptr;
     return E_NOINTERFACE;
   }
